printPage in QtPagePrinter mixes two jobs. It prints on paper itself, but for a printer that writes a file it only prepares the print folder and leaves the rest to printToFile. The rule for when a folder may be made therefore sits apart from the code that writes into it, and both folder failures build their text from the folder's name separately. Please simplify this so that printPage only chooses between paper and file, each way of printing is complete in one place, and folder failures are worded through one path. Outcomes, reason texts and the order of the steps must stay the same.

printPage does three things after it has checked m_source. It asks pageFolder() where the page goes, it prepares the print folder when the page becomes a file, and otherwise it drives the printer through to the outcome. The file branch is nested inside the function and ends in a call to printToFile, while the paper branch follows inline. A reader has to work out that everything after the nested block concerns paper only.

The split also falls in an awkward place. The check that makes m_printFolder when it is missing, and the comment explaining why a chosen folder that has gone is not made again, belong to writing a file. Yet printToFile starts straight away with the page in memory and relies on its caller to have dealt with the folder. Someone reading printToFile alone cannot tell that this has happened. Someone changing the folder rule has to look at two functions, because the failure to write into the folder is reported at the end of printToFile.

Those two failures share a pattern. Each takes a sentence with a %1 in it, fills in QDir(...).dirName() and passes the result to PageOutcome::failed. One uses m_printFolder and the other uses folder, but the first is reached only when folder == m_printFolder, so both name the folder the page was meant for. A small helper, failedIn, can take the folder and the sentence and do this once. The remark that the name tells the operator where to look then belongs with the helper, and the comment at the write failure only needs to list the likely causes.

For the paper side I put printOnPaper into the unnamed namespace next to PageDpi, taking a PageSource and a QPrinter by reference. A private member function would match printToFile more closely, but it needs a declaration in the class header, and this tidy-up has no other reason to touch that. The function needs only the source and the printer, so a free function also states its dependencies plainly. printToFile stays a member because it uses m_keeper and m_printFolder. I considered moving the PDF drawing into a helper of its own too, but that block has a single user and is already in the right function, so moving it would add indirection without removing any duplication.

The order of effects needs care. printPage must still return the plain PageOutcome::failed() before anything else when m_source is null, because printOnPaper receives *m_source. In printToFile the folder step has to come first, before the page is drawn, so that a print folder that cannot be made is still reported without any drawing. On paper, the resolution is set and the printer's name is read before paintPage runs, and printerState() is consulted only after paintPage has returned true. The new function keeps that sequence.

Take a print folder /data/pages that cannot be created, with no other folder chosen. Today printPage finds folder equal to m_printFolder, mkpath returns false, and the reason is "folder pages could not be made". Afterwards printPage passes the same folder to printToFile, the same comparison and mkpath call run there, and failedIn fills "pages" into the same sentence. If the operator chose /media/disk and it has gone, the comparison is false both before and after, so no folder is made, and a failed write still gives "file could not be written in disk".

For paper, pageFolder() returns an empty string. With a printer named Office that reports QPrinter::Error after painting, the reason is "printer Office failed" under both versions, and a good page gives PageOutcome::printedOn with "Office". The empty-folder test simply moves to the front as an early return, which leaves printToFile as the only remaining path.

Nothing outside this class has to change, since printPage keeps its signature and printToFile is private. A test worth having would pin the behaviour this could disturb: a missing print folder is made on the first page, a missing chosen folder is not, and both folder failures carry the exact texts above. It should also check that a printer without a page source still fails with an empty reason.

@@ -13,6 +13,21 @@
 // The layout is given at 96 dots per inch; pages are painted at that
 // resolution and stay vectors, so they are sharp at any printer resolution.
 constexpr int PageDpi = 96;
+
+// A page that failed because of its folder. The folder's name, put in for
+// the reason's %1, tells the operator where to look.
+PageOutcome failedIn(const QString& folder, const QString& reason) {
+  return PageOutcome::failed(reason.arg(QDir(folder).dirName()));
+}
+
+// Paper: the page goes straight to the printer.
+PageOutcome printOnPaper(PageSource& source, QPrinter& printer) {
+  printer.setResolution(PageDpi);
+  const QString name = printer.printerName();
+  if (!source.paintPage(printer) || printer.printerState() == QPrinter::Error)
+    return PageOutcome::failed(QStringLiteral("printer %1 failed").arg(name));
+  return PageOutcome::printedOn(name);
+}
 }  // namespace
 
 QtPagePrinter::QtPagePrinter(QString printFolder)
@@ -26,20 +41,8 @@
   // Only before the print view exists, which start-up makes before any print.
   if (!m_source) return PageOutcome::failed();
   const QString folder = pageFolder();
-  if (!folder.isEmpty()) {
-    // The print folder is the program's own and made when missing; a
-    // chosen folder that has gone is not made again somewhere it may not
-    // belong (a mount point whose disk was taken away).
-    if (folder == m_printFolder && !QDir().mkpath(m_printFolder))
-      return PageOutcome::failed(QStringLiteral("folder %1 could not be made")
-                                     .arg(QDir(m_printFolder).dirName()));
-    return printToFile(folder, printed);
-  }
-  m_printer.setResolution(PageDpi);
-  const QString name = m_printer.printerName();
-  if (!m_source->paintPage(m_printer) || m_printer.printerState() == QPrinter::Error)
-    return PageOutcome::failed(QStringLiteral("printer %1 failed").arg(name));
-  return PageOutcome::printedOn(name);
+  if (folder.isEmpty()) return printOnPaper(*m_source, m_printer);
+  return printToFile(folder, printed);
 }
 
 QString QtPagePrinter::pageFolder() const {
@@ -50,6 +53,11 @@
 }
 
 PageOutcome QtPagePrinter::printToFile(const QString& folder, const QDateTime& printed) {
+  // The print folder is the program's own and made when missing; a chosen
+  // folder that has gone is not made again somewhere it may not belong (a
+  // mount point whose disk was taken away).
+  if (folder == m_printFolder && !QDir().mkpath(folder))
+    return failedIn(folder, QStringLiteral("folder %1 could not be made"));
   // The page is made in memory first, so that it reaches the folder whole.
   QByteArray page;
   QBuffer buffer(&page);
@@ -64,10 +72,8 @@
       return PageOutcome::failed(QStringLiteral("page could not be drawn"));
   }
   const QString path = m_keeper.keep(folder, printed, page);
-  // A full disk, a folder that cannot be written or has gone: the folder's
-  // name tells the operator where to look.
+  // A full disk, a folder that cannot be written or has gone.
   if (path.isEmpty())
-    return PageOutcome::failed(
-        QStringLiteral("file could not be written in %1").arg(QDir(folder).dirName()));
+    return failedIn(folder, QStringLiteral("file could not be written in %1"));
   return PageOutcome::keptAs(path);
 }
